The GIF parts tests check the lossy LZW coder only on a single image that covers the whole frame, with black beneath it. In an animation, later images usually cover part of the frame and lie over an earlier picture, with transparent pixels letting that picture show through. The same coder also goes on to the next image. A mistake in any of this could pass unnoticed. We want a multi-frame animation checked, exact and lossy: read back through giflib, it must match the viewer's canvas and stay within the tolerance, with text exact.

The helper `Code` fixes the geometry of everything the coder tests do. It builds `rect` as `QRect(0, 0, w, h)`, passes `std::size_t(w)` as the stride and fills `black` with zeros for the colours beneath. It also opens a writer, starts one image, creates a fresh `gif::LossyLzw`, encodes once and closes the file. So the coder is exercised on one image per file, at the origin, over nothing.

That matters because `LossyImage` has two layouts. `symbols` is packed to the rectangle's width, while `wanted`, `beneath` and `text` cover the whole frame at `stride` pixels a row. When the rectangle is the frame, the two indexings coincide, and a coder that mixed them up would still give the right picture. The header also says that the string table is kept for the next image, and a coder that is thrown away after one image never shows whether that reuse is clean.

The canvas side has a similar gap. `ViewerCanvas` offers `Frame`, `Shown` and `Masks`, which have just the layout the coder wants. What I want is a test that joins the two parts: the canvas decides what changed, the coder codes it over what the canvas shows, and giflib plays the file back independently.

To do this I need a file that can take more than one image. I move the writer, the sink, the coder and the success flag into a small class, `CodedGif`, with `Add` for an image and `Finish` for the bytes. `Code` keeps its signature and becomes a thin user of it, so its callers still compile and still code the same single image with the same palette, delay and tolerance.

The obvious alternative is to give `Code` more parameters, namely a rectangle and a beneath buffer. I decide against it, because the function already takes eight arguments and still could not keep the writer open between images. Copying the writer setup into the new test would work, but the file would then have two versions of the same sink and error handling.

Failure handling changes slightly inside the helper. At present `Code` calls `Encode` even when `codeSize` is 0 and records the size of the result, although the file is then cleared. `Add` returns 0 in that case without encoding, and also when `PutCodeBlocks` fails. `Finish` gives an empty array unless every image went in and `Close` succeeded. A broken file therefore still ends as empty bytes, which giflib should refuse.

The member order in `CodedGif` is deliberate. The sink captures `this` and appends to `file_`, so `file_` comes before `writer_` and outlives it. The class cannot be copied, because `GifWriter` deletes its copy constructor, and so the captured pointer cannot end up pointing at another object's bytes.

The animation has to be predictable enough for exact expectations. I use a 90 by 60 frame with a fixed noise background in palette indices 0 to 5, and a 30 by 20 block in indices 8 to 15 that moves 12 right and 6 down each frame. The palette is a grey ramp with a step of 6 per channel, so one step is an RGB distance of about 10.4 and two steps are about 20.8. With a tolerance of 20, a shown pixel is at most one step from the colour it should have. The block and the noise are at least three steps apart, so a pixel that the block enters or leaves can never already show its new colour.

That lets me state the changed rectangle exactly. In frame 0 the block is at `QRect(10, 8, 30, 20)` and in frame 1 at `QRect(22, 14, 30, 20)`, so `Compare` must return `QRect(10, 8, 42, 26)`. Pixel (10, 8) has index 10 in frame 0, which is grey 66. In frame 1 it falls back to noise index 2, 3 or 4, which is grey 18, 24 or 30. Even if the lossy coder shows 60 or 72 there after frame 0, the pixel still counts as changed.

The same frame shows why the partial rectangle is worth having. Pixel (22, 14) is at position 264 in the packed symbols, six rows of 42 plus 12, but at 1282 in the frame-wide buffers, fourteen rows of 90 plus 22. A coder that used 264 for both would read the wanted colour of pixel (84, 2), which is outside the block. Under the present `Code`, with the rectangle at the origin and the stride equal to its width, the same pixel gives 1282 in both buffers, and the mistake leaves no trace.

Transparency comes from the canvas itself. The first frame has no holes, so it gets `transparent` set to -1, and the test does not depend on what an empty canvas holds beneath. Each later rectangle contains two corners that neither block covers, where the colour is the same as in the last frame, so `HasHoles` must be true and those pixels take index 16. I pin that condition too, because otherwise the test could quietly stop exercising transparency.

I pass 0 as the tolerance to `Compare` and leave the lossy part to the coder. The bound then carries from frame to frame: a marked pixel is coded within the tolerance, and an unmarked one either shows its exact colour or keeps the colour it had in the last frame, for which the bound already held. A nonzero comparison tolerance would be measured per channel, not as an RGB distance, and would blur the limit that the test asserts.

Text needs its own check, since it must stay exact even when the coder is lossy. The mask covers rows 20 to 25, which the block crosses in its first three positions and has left in the fourth. The text rows therefore see the block arrive at new columns, move on and finally disappear. Because the mask is the same for every frame, a text pixel that is exact once stays exact until it is marked again.

For every frame the final comparison pins the rectangle that giflib reads, the equality of the played picture with the canvas after `Show`, and the distance to the wanted frame, which must be 0 on text. I keep copies of the canvas pictures, so the comparison does not depend on whether `Image` shares its pixels with the canvas. The exact row uses tolerance 0 and so demands the wanted picture everywhere, while the lossy row uses 20. As in the existing coder test, only the first wrong pixel is reported, here with its frame number.

@@ -1,5 +1,6 @@
 // The GIF encoder's parts that stand alone: the lossy LZW coder, read back
-// through giflib, and the viewer's canvas that finds what a frame changes.
+// through giflib, the viewer's canvas that finds what a frame changes, and
+// the two together over an animation.
 #include "GifReadBack.h"
 
 #include "output/gif/GifWriter.h"
@@ -9,8 +10,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 using namespace mugrove;
 using namespace mugrove::testing;
@@ -21,6 +24,41 @@
     QByteArray file;
     std::vector<std::uint8_t> symbols; // as the coder says it wrote them
     std::size_t codeBytes = 0;
+};
+
+// A GIF written to memory, its images coded one after another by the same
+// lossy coder.
+class CodedGif {
+public:
+    CodedGif(int w, int h)
+    {
+        good_ = writer_.Open(w, h, 1, [this](std::span<const std::uint8_t> b) {
+            file_.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+            return true;
+        }, {});
+    }
+
+    // Adds an image with its own colour table. The bytes its codes take, or 0
+    // when it could not be written.
+    std::size_t Add(const gif::LossyImage& image, int tolerance)
+    {
+        const int codeSize = good_ ? writer_.StartImage(image.rect, image.palette, image.transparent, 10, true) : 0;
+        good_ = codeSize != 0;
+        if (!good_)
+            return 0;
+        const std::vector<std::uint8_t> blocks = coder_.Encode(image, codeSize, tolerance);
+        good_ = writer_.PutCodeBlocks(blocks);
+        return good_ ? blocks.size() : 0;
+    }
+
+    // Ends the file and gives it; empty when any part could not be written.
+    QByteArray Finish() { return good_ && writer_.Close() ? file_ : QByteArray(); }
+
+private:
+    QByteArray file_; // before the writer, whose sink fills it
+    gif::GifWriter writer_;
+    gif::LossyLzw coder_;
+    bool good_ = false;
 };
 
 // One w × h image of `symbols` coded by the lossy coder inside a GIF whose
@@ -32,19 +70,11 @@
     Coded coded;
     const std::vector<std::uint32_t> black(wanted.size(), 0);
     const QRect rect(0, 0, w, h);
-    gif::GifWriter writer;
-    const bool open = writer.Open(w, h, 1, [&](std::span<const std::uint8_t> b) {
-        coded.file.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-        return true;
-    }, {});
-    const int codeSize = open ? writer.StartImage(rect, palette, transparent, 10, true) : 0;
+    CodedGif out(w, h);
     const gif::LossyImage image{rect,          symbols.data(), std::size_t(w), wanted.data(),
                                 black.data(),  text.empty() ? nullptr : text.data(), palette, transparent};
-    gif::LossyLzw coder;
-    const std::vector<std::uint8_t> blocks = coder.Encode(image, codeSize, tolerance);
-    coded.codeBytes = blocks.size();
-    if (codeSize == 0 || !writer.PutCodeBlocks(blocks) || !writer.Close())
-        coded.file.clear();
+    coded.codeBytes = out.Add(image, tolerance);
+    coded.file = out.Finish();
     coded.symbols = std::move(symbols);
     return coded;
 }
@@ -174,6 +204,82 @@
         QCOMPARE(canvas.Image().pixel(30, 9), qRgb(200, 0, 0));
         QCOMPARE(canvas.Image().pixel(3, 4), qRgb(100, 100, 100));
     }
+
+    void images_over_part_of_a_frame_play_as_the_canvas_shows_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("exact") << 0;
+        QTest::newRow("lossy") << 20;
+    }
+
+    void images_over_part_of_a_frame_play_as_the_canvas_shows()
+    {
+        QFETCH(int, tolerance);
+        const int w = 90, h = 60, frames = 4;
+        // A block moves over still noise. Its greys are at least three steps of
+        // the ramp from the noise's and a tolerance of 20 spans only one, so
+        // every pixel the block enters or leaves must be shown anew.
+        std::vector<std::uint32_t> palette;
+        for (int i = 0; i < 16; ++i)
+            palette.push_back(gif::Pack(6 + 6 * i, 6 + 6 * i, 6 + 6 * i));
+        const auto blockAt = [](int n) { return QRect(10 + 12 * n, 8 + 6 * n, 30, 20); };
+        std::mt19937 random(11);
+        std::vector<std::uint8_t> noise, text(std::size_t(w) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                noise.push_back(std::uint8_t((x / 7 + y / 5 + int(random() % 3)) % 6));
+        std::fill(text.begin() + 20 * w, text.begin() + 26 * w, std::uint8_t(1)); // across the block's way
+
+        gif::ViewerCanvas canvas;
+        canvas.Reset(w, h);
+        CodedGif out(w, h);
+        std::vector<QRect> rects;
+        std::vector<QImage> wanted, shown;
+        for (int n = 0; n < frames; ++n) {
+            const QRect block = blockAt(n);
+            const auto indexAt = [&](int x, int y) {
+                return block.contains(x, y) ? 8 + (x + y + n) % 8 : int(noise[std::size_t(y) * w + std::size_t(x)]);
+            };
+            QImage frame(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    frame.setPixel(x, y, palette[std::size_t(indexAt(x, y))]);
+
+            const QRect changed = canvas.Compare(frame, text.data(), 0);
+            QCOMPARE(changed, n == 0 ? frame.rect() : block.united(blockAt(n - 1)));
+            QCOMPARE(canvas.HasHoles(changed), n > 0);
+            const int transparent = n > 0 ? int(palette.size()) : -1;
+            const gif::PixelMasks masks = canvas.Masks(text.data());
+            std::vector<std::uint8_t> symbols;
+            for (int y = changed.top(); y <= changed.bottom(); ++y)
+                for (int x = changed.left(); x <= changed.right(); ++x)
+                    symbols.push_back(std::uint8_t(masks.Changed(masks.At(x, y)) ? indexAt(x, y) : transparent));
+            const gif::LossyImage image{changed,        symbols.data(), std::size_t(w), canvas.Frame(),
+                                        canvas.Shown(), text.data(),    palette,        transparent};
+            QVERIFY(out.Add(image, tolerance) > 0);
+            canvas.Show(changed, symbols.data(), palette, transparent);
+            rects.push_back(changed);
+            wanted.push_back(frame);
+            shown.push_back(canvas.Image().copy());
+        }
+
+        const PlayedGif played = PlayGif(out.Finish());
+        QVERIFY(played.ok);
+        QCOMPARE(int(played.frames.size()), frames);
+        QString wrong; // the first pixel played otherwise than the canvas shows, or too far from the frame's
+        for (std::size_t n = 0; n < rects.size(); ++n) {
+            QCOMPARE(played.rects[n], rects[n]);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb got = played.frames[n].pixel(x, y);
+                    const int allowed = text[std::size_t(y) * w + std::size_t(x)] ? 0 : tolerance;
+                    if (wrong.isEmpty()
+                        && (got != shown[n].pixel(x, y) || Distance(got, wanted[n].pixel(x, y)) > allowed))
+                        wrong = QStringLiteral("frame %1: %2,%3").arg(n).arg(x).arg(y);
+                }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(GifPartsTest)
